The terminal effect tests cover commands that ran and a stopped main loop, but not a command that is held back until the user clicks. That outcome should post a proposal with its buttons and consent text, and hand nothing to the main loop. Please cover it, both with a lent label and explanation and with the defaults, so a regression cannot silently report an unrun command as done.

The comment at the top sums up what these tests pin down: the thread's name, a failed command that still posts and forwards, and a stopped loop that gets the line but no event. In all of these the command has run. `ToolOutcome` has a third field, `needs_click`, which means that nothing ran and the user has to look first. `terminal_effect_thread` promises to post a held proposal in that case, in place of the "✦ {label} — done" line. No case in that summary covers this promise, so a mistake there would go unnoticed.

I add two tests that call `terminal_effect_thread` directly. Everything is then finished when the call returns, so neither test needs a promise or the chat lock. I could instead call `held_proposal_line` on its own, but that would only check how the line is built. It would miss the decision that matters here, which is that the effect takes the proposal branch and sends no event. A small helper, `held_effect`, builds the effect for both tests, with `needs_click_text` as its text, `ok` false and `needs_click` true.

The first test lends both texts. For the command `rm -r build`, the label function gives "Run rm -r build" and the explanation is "deletes the build folder", so the consent text must be "▸ Run rm -r build\ndeletes the build folder". The test also expects an empty command channel, one chat line, two buttons (the call and "Don't run") and no "— done" in the body. By contrast, the existing `ls` case with output "a b" gives the body "✦ ls — done\n\na b". If the effect ignored `needs_click`, the held command would probably produce a line of that shape, and several of these checks would fail.

The second test lends nothing, which is how the fixture's `context()` is set up. The default explanation is documented as `default_action_explanation`, so the test compares the end of the consent text with that function's own result for the same call. Copying the record's JSON into the test would tie it to the field order of `Terminal`, which is not what this test is about. For the label I only check that the text starts with "▸ ", because the exact wording of the call's summary belongs to other code.

Some details stay out on purpose. I do not fix the full wording of the proposal's body, its speaker or the number of repaints, because the effect's declared behaviour does not spell them out. The expectations I do write come from the declarations of the effect and of the proposal line, and the implementation still has to be checked against them. The production code needs no change for this. The summary comment at the top does, because it should name the held proposal next to the other outcomes.

@@ -1,6 +1,7 @@
 // Terminal effects: the thread carries its short name while it runs, a
 // failed command still posts its Tool line and forwards ok false with the
-// chain unchanged, and a stopped main loop still gets the line but no event.
+// chain unchanged, a stopped main loop still gets the line but no event, and
+// a command that needs a click is offered as a held proposal instead.
 #include "daemon/effects.hpp"
 #include "testkit/testkit.hpp"
 
@@ -72,5 +73,36 @@
   EXPECT_EQ(shared_->chat[0].body, "✦ ls — done\n\na b");
 }
 
+// An effect whose command did not run, because the user has to look at `call` first.
+TerminalEffect held_effect(const ToolCall& call) {
+  return {"rm -r build", ChainContext{}, [] { return ToolOutcome{std::string(needs_click_text), false, true}; }, call};
+}
+
+// Nothing ran, so there is no result to forward: the chat gets the proposal and the main loop gets
+// no event.
+TEST_F(Effects, ACommandThatNeedsAClickIsOfferedInsteadOfForwarded) {
+  EffectContext lent = context();
+  lent.action_label = [](const ToolCall& call) { return "Run " + std::get<Terminal>(call).command; };
+  lent.explain_action = [](const ToolCall&) { return "deletes the build folder"; };
+  terminal_effect_thread(lent, held_effect(ToolCall{Terminal{"rm -r build"}}));
+  EXPECT_FALSE(commands_->try_receive());
+  ASSERT_EQ(shared_->chat.size(), 1u);
+  const ChatMessage& line = shared_->chat[0];
+  EXPECT_EQ(line.consent, "▸ Run rm -r build\ndeletes the build folder");
+  // The call's own button and "Don't run".
+  EXPECT_EQ(line.actions.size(), 2u);
+  EXPECT_EQ(line.body.find("— done"), std::string::npos) << line.body;
+}
+
+// The fixture's context lends neither text, so the consent falls back to the default explanation.
+TEST_F(Effects, AHeldCommandIsExplainedByDefaultWhenNoTextsAreLent) {
+  const ToolCall call{Terminal{"rm -r build"}};
+  terminal_effect_thread(context(), held_effect(call));
+  ASSERT_EQ(shared_->chat.size(), 1u);
+  const std::string& consent = shared_->chat[0].consent;
+  EXPECT_TRUE(consent.starts_with("▸ ")) << consent;
+  EXPECT_TRUE(consent.ends_with("\n" + default_action_explanation(call))) << consent;
+}
+
 }  // namespace
 }  // namespace tolvane::daemon
